When a rich-text label contains an opening colour tag with an empty or unknown colour inside a valid coloured section, the wrong closing tag ends the outer colour. In "<color=red>a<color=nope>b</color>c</color>", red stops after b, c takes the base colour, and the final closing tag appears as stray text. One typo in a colour name therefore spoils the words around it. A closing tag should belong to the innermost open "<color=...>" tag, whether or not its colour is valid. If the colour is invalid, both tags of that pair should show as plain text, even when that leaves an outer tag unclosed.

The trouble starts in ReadTag. It recognises "/color" as a closing tag, and it recognises "color=" followed by a value only if ParseTagColor accepts that value. For any other value it falls through to return 0, which is the same answer it gives for a lone '<' or a tag that has nothing to do with colour. Tokenize then steps over the '<' and leaves the whole tag inside the surrounding literal. The fact that somebody opened a colour section there is lost before any pairing happens.

MatchTags works only from the tokens it is given. It pushes the index of each Open and lets each Close take the top of that stack. If the bad opening tag is buried in a literal, the closing tag written for it takes the next opening tag further out. So a mistake in an inner tag moves the end of the outer colour, and the closing tag that really belongs to the outer tag finds the stack empty and becomes visible text.

With a white base and the input "<color=red>a<color=nope>b</color>c</color>", the present tokens are Open red, the literal "a<color=nope>b", Close, the literal "c" and Close. The first Close pairs with red and the second has no partner. The result is a red run "a<color=nope>b" and a white run "c</color>". The player sees c in the wrong colour, and the one closing tag on display is the one that was correct.

What I want is for a bad opening tag to be visible to the pairing without ever setting a colour. I add a fourth token kind, BadOpen, for a "<color=...>" tag whose value is no colour. MatchTags pushes it just like an Open, so it claims the closing tag that follows it. When a Close finds that its partner is a BadOpen, the pair is taken off the stack but neither side gets matched set. The matched flag already means that an unmatched tag is printed like a literal, so both tags of the bad pair come out as text by the existing rule.

I considered marking the bad pair as matched and giving the bad tag the colour of the section around it. That would keep the pairing correct too, but matched tags are not printed, so the typo would disappear from the screen. The header comment promises that a tag naming an unknown colour is kept as visible text, and that is useful to whoever wrote the label. Another way would be for Tokenize to count bad tags and swallow the same number of closing tags, but that would put a second pairing algorithm beside the one in MatchTags, and the two could disagree once good and bad tags are nested in each other.

Under the new lines the same input gives Open red, "a", BadOpen, "b", Close, "c" and Close. The first Close takes the BadOpen, so both stay unmatched, and the second Close takes red. Everything between the red pair is red, and since adjacent runs of one colour are merged, the result is a single red run "a<color=nope>b</color>c". StripRichText goes through the same parser, so its result changes from "a<color=nope>bc</color>" to "a<color=nope>b</color>c".

One consequence deserves to be deliberate. For "<color=red>a<color=nope>b</color>" there is only one closing tag, and today red gets it. With the new pairing the bad tag takes it, red stays unclosed, and the entire source is shown in the base colour. This is the rule MatchTags already documents for "<color=red><color=blue>x</color>", where blue takes the closing tag and red is left as text. Making the outcome depend on whether the inner name is spelled correctly would be harder to explain, so I keep the rule uniform.

The empty value needs attention as well. The size test in ReadTag is strict, so "<color=>" never reaches ParseTagColor and would go on being treated as ordinary text. I relax the comparison to >=, which hands ParseTagColor an empty view. An empty value has neither a '#' nor a name that could match, so it probably comes back as nullopt without special handling, and the tag becomes a BadOpen. A plain "<color>" without the equals sign is still not a colour tag, because the prefix includes that sign.

Labels with valid colours are tokenized and paired as before. A bad tag outside any coloured section also looks the same: "<color=nope>x</color>" is one literal and a stray Close today, and three tokens under the new lines, but all of it is still printed in the base colour. The text component and the renderers that call ParseRichText receive the same kind of runs and need no change.

Tests should pin down the nested example with its single red run, the same shape with "<color=>" as the inner tag, and the case where the bad tag takes the only closing tag. I would add a good pair inside a bad one, such as "<color=nope>a<color=red>b</color>c</color>", where b is red and both outer tags are shown. The comments on the token kinds, on matched and on MatchTags also have to state the new rule, because an unmatched Close can now have a partner.

@@ -2,8 +2,9 @@
  * Splits text with colour tags into runs of one colour each. Tokenize cuts the source into
  * literals and tags, MatchTags marks the tags that form pairs, and ParseRichText walks the tokens
  * with a stack of colours, the innermost on top. A tag that is malformed, names an unknown colour
- * or has no partner is kept as visible text. Tokens only point into the source string, so it must
- * outlive them; the runs own their text.
+ * or has no partner is kept as visible text. An opening tag with an unknown colour still takes part
+ * in the pairing, so its closing tag is kept as text too and does not end the colour around it.
+ * Tokens only point into the source string, so it must outlive them; the runs own their text.
  */
 #include "engine/ui/RichText.hpp"
 
@@ -30,18 +31,24 @@
     return -1;
 }
 
-enum class TokenKind { Literal, Open, Close };
+enum class TokenKind {
+    Literal,
+    Open,
+    BadOpen,   // "<color=...>" whose value is no colour: always printed, but it claims a closing tag
+    Close,
+};
 
 struct Token {
     TokenKind kind;
     std::string_view text;   // the source characters (the whole tag for tags)
     Color color;             // for Open
-    // Stays false until MatchTags finds a partner; an unmatched tag is then printed like a
-    // literal.
-    bool matched = false;    // tags only: part of a matched open/close pair
+    // Stays false until MatchTags finds a partner, and for good when that partner is a BadOpen; an
+    // unmatched tag is then printed like a literal.
+    bool matched = false;    // Open and Close only: part of a pair that sets a colour
 };
 
 // Reads a tag starting at text[i] == '<'. Returns the tag's length, or 0 when it is not a colour tag.
+// An opening tag with a bad colour does count as one and is read as BadOpen.
 size_t ReadTag(std::string_view text, size_t i, Token& out) {
     // Stopping at another '<' lets a real tag after a stray one be found: in "a < b <color=red>"
     // the first '<' is rejected and the second still read.
@@ -55,18 +62,20 @@
         return length;
     }
     constexpr std::string_view prefix = "color=";
-    // The strict size test rejects "<color=>", which has no value to parse.
-    if (inner.size() > prefix.size() && EqualsIgnoreCase(inner.substr(0, prefix.size()), prefix)) {
-        if (auto c = ParseTagColor(inner.substr(prefix.size()))) {
+    // "<color=>" gets through as well: its empty value is a bad colour like any other.
+    if (inner.size() >= prefix.size() && EqualsIgnoreCase(inner.substr(0, prefix.size()), prefix)) {
+        if (auto c = ParseTagColor(inner.substr(prefix.size())))
             out = {TokenKind::Open, text.substr(i, length), *c};
-            return length;
-        }
+        else
+            out = {TokenKind::BadOpen, text.substr(i, length), {}};
+        return length;
     }
     return 0;
 }
 
 // "a<color=red>b</color>" becomes Literal "a", Open, Literal "b", Close. A '<' that starts no
-// colour tag is stepped over and remains part of the current literal.
+// colour tag is stepped over and remains part of the current literal. "<color=nope>" does not: it
+// becomes a BadOpen of its own, so that MatchTags can see it.
 std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
     size_t literalStart = 0;
@@ -91,18 +100,26 @@
     return tokens;
 }
 
-// Pairs each closing tag with the innermost opening tag still open; whatever is left over stays text.
+// Pairs each closing tag with the innermost opening tag still open, whether or not that tag names a
+// real colour. Only pairs with a real colour are marked; everything else stays text.
 void MatchTags(std::vector<Token>& tokens) {
     // Indices of opening tags still waiting for a partner. In "<color=red><color=blue>x</color>"
-    // the closing tag takes blue, and the red tag is left as text.
+    // the closing tag takes blue, and the red tag is left as text. In
+    // "<color=red>a<color=nope>b</color>c</color>" the first closing tag belongs to nope, so these
+    // two are left as text and red still reaches c.
     std::vector<size_t> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == TokenKind::Open) {
+        Token& token = tokens[i];
+        if (token.kind == TokenKind::Open || token.kind == TokenKind::BadOpen) {
             open.push_back(i);
-        } else if (tokens[i].kind == TokenKind::Close && !open.empty()) {
-            tokens[open.back()].matched = true;
-            tokens[i].matched = true;
+        } else if (token.kind == TokenKind::Close && !open.empty()) {
+            Token& partner = tokens[open.back()];
             open.pop_back();
+            // A bad pair is used up here but not marked, so both of its tags are printed.
+            if (partner.kind == TokenKind::Open) {
+                partner.matched = true;
+                token.matched = true;
+            }
         }
     }
 }
